The caret lies flat only when its angle is exactly 900. Text turned the other way (2700 or -900), or turned almost a quarter, gets an upright caret across its lines. The caret should take whichever of the two shapes is nearer its angle, with exact diagonals staying upright.

CCaret::Create has two shapes to choose from: thin and tall, or the same box on its side. It picks the second only if s.nAngle == text_caret::kCaretLying, which is 900. The angle is in tenths of a degree, so that is a single quarter turn in one direction. Any other value falls through to the upright shape, including 2700 and -900, which describe text that runs just as vertically, and 880, which is two degrees short of it. For a height of 20, all three give a caret of 2 by 20 where 20 by 2 would fit the line.

CreateCaret takes only a width and a height, and the bitmap argument here is nullptr, so a truly slanted caret is not available this way. The best a solid box can do is follow the nearer axis. I could compare against 2700 and -900 as well, but that list would still miss 880 and angles beyond a full turn. Since a box looks the same after half a turn, I reduce the angle modulo 1800, bring a negative remainder into range, and call the caret lying when the result is strictly between 450 and 1350. With that, 2700 and -900 both fold to 900 and 880 stays 880, so each gives 20 by 2.

The bounds need some care. At exactly 450 or 1350 neither axis is nearer, so I keep the upright shape those angles get now. Angle 0 folds to 0 and 1800 also folds to 0, so both remain upright, and 900 is still lying. The calls to SetShape that I know of pass 0 as the angle, so the dimensions of their carets do not change. The width and height expressions can stay as they are because they depend only on bLying. The comment that promises 2 by 20 at any angle other than 900 would become false, so it has to describe the new ranges.

A test should pin down the created size for a height of 20 at 0, 900, 2700, -900 and 880, and on both sides of a bound: 450 gives 2 by 20 and 451 gives 20 by 2. A negative angle that is not a quarter turn is worth including too: -100 folds to 1700 and must stay upright.

@@ -12,7 +12,18 @@
 namespace text_caret {
 
 constexpr int kCaretThickness = 2;
-constexpr int kCaretLying = 900;
+constexpr int kHalfTurn = 1800; // tenths of a degree
+
+// Whether a caret at this angle is nearer to lying than to upright. The system caret is a plain
+// box, which looks the same after half a turn, so the angle is first folded into 0..1799.
+static BOOL IsLyingAngle(int nAngle)
+{
+    int nFolded = nAngle % kHalfTurn;
+    if (nFolded < 0)
+        nFolded += kHalfTurn;
+    // The exact diagonals, 450 and 1350, count as upright.
+    return nFolded > kHalfTurn / 4 && nFolded < kHalfTurn * 3 / 4;
+}
 
 } // namespace text_caret
 
@@ -63,9 +74,9 @@
     if (pView == nullptr || pView->GetWindowHandle() == nullptr)
         return;
     SHARED& s = Shared();
-    // An upright caret is thin and tall; a lying one (900) the other way round.
-    const BOOL bLying = s.nAngle == text_caret::kCaretLying;
-    // For a height of 20 the caret is 20 by 2 at angle 900 and 2 by 20 at any other angle.
+    // An upright caret is thin and tall; a lying one (nearer 900 or 2700) the other way round.
+    const BOOL bLying = text_caret::IsLyingAngle(s.nAngle);
+    // For a height of 20 the caret is 20 by 2 at angles 900, 2700 and 880, and 2 by 20 at 0 and 450.
     const int nWidth = bLying ? s.nHeight : text_caret::kCaretThickness;
     const int nHeight = bLying ? text_caret::kCaretThickness : s.nHeight;
     ::CreateCaret(pView->GetWindowHandle(), nullptr, nWidth, nHeight);
